While the right digits of a draw are typed into the correction dialog, nothing points out which of them differ from the stored ones, so a slip in a digit that was already right is easy to miss before OK. Show, under the digits box, each position that would change with its old and new digit, following both the digits and the issue number.

The dialog has two inputs, the issue and the digits, and the digits the history holds for that issue are displayed next to them. When the digits change, the only reaction connected here is that `lblRefusal` hides. The user has to compare two five-digit numbers by eye, and a correction is exactly where a mistyped neighbour does harm. With 12345 stored and 17395 typed, the present lines say nothing about the difference. With the new lines a label reads 改动：第 2 位 2 → 7，第 4 位 4 → 9, so an unintended second change stands out.

The comparison belongs in a small function local to this file, `changeText`, which takes the stored and the typed digits and returns the sentence. The label goes directly above `lblRefusal`, under the digits box, where the user is looking while typing. Appending the differences to the stored-digits label would take less code, but it would alter a text that already has its own meaning and that tests may well compare. Putting the differences into the refusal would be wrong too: `refusal()` reports why an answer was turned down, and a change is no fault. OK therefore behaves as before, and the new label only informs.

The label has to follow both inputs. For the digits, `textValueChanged` is enough. For the issue, `textEdited` is not, because it fires only for user input, and `setIssue()` exists for setting the issue from code. I connect to `textChanged`, which covers both ways. Changing the issue may also replace untouched digits with the stored ones of the new issue. The order of those two steps does not matter, because the slot reads the issue and the digits afresh each time, and a replacement of the digits triggers it again. The cost is one more call of `m_stored` per change of either input, which is probably a cheap lookup.

Half-typed input should not produce noise. At 1739 the lengths differ, so the function returns an empty string and the label hides; the same happens for 1234x, because a character that is not a digit ends the comparison. Identical digits also give an empty string, as does an issue without a stored draw or a dialog given no `m_stored`. Spaces around the typed digits are trimmed before comparing. The label starts hidden, since the dialog opens on a draw with its own stored digits, and hiding it leaves no empty row in the layout.

A test should find the label by its object name and pin down the sentence for 12345 against 17395, that it is hidden for equal and for incomplete digits, and that `setIssue()` refreshes it when the typed digits stay and the stored ones differ. It should also check that `refusal()` stays empty while the label is displayed.

@@ -4,6 +4,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the typed digits change in the stored ones, position by position: "改动：第 2 位 2 → 7".
+// Empty when they are the same, and while what is typed is not as many digits as are stored.
+QString changeText(const QString &stored, const QString &typed)
+{
+    if (typed.size() != stored.size())
+        return {};
+    QStringList places;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!typed.at(i).isDigit())
+            return {};
+        if (typed.at(i) != stored.at(i))
+            places << QStringLiteral("第 %1 位 %2 → %3")
+                          .arg(i + 1)
+                          .arg(stored.at(i))
+                          .arg(typed.at(i));
+    }
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("改动：%1").arg(places.join(QStringLiteral("，")));
+}
+
+} // namespace
 
 CorrectionDialog::CorrectionDialog(const QString &issue, const QString &digits,
                                    Questions::StoredDigits stored, Questions::CorrectionCheck check,
@@ -32,15 +57,29 @@
     lblRefusal->setWordWrap(true);
     lblRefusal->setStyleSheet(QStringLiteral("color: #b00020"));
     lblRefusal->hide();
+    auto *lblChange = new QLabel(this);
+    lblChange->setObjectName(QStringLiteral("lblXiugaiChange"));
+    lblChange->setWordWrap(true);
+    lblChange->hide();
     // The input dialog's own layout: its label, its box and its buttons, one under the other. It
     // is made when first measured, so it is measured here.
     (void)minimumSizeHint();
     if (auto *column = qobject_cast<QVBoxLayout *>(layout())) {
         column->insertWidget(0, issueRow);
+        column->insertWidget(column->count() - 1, lblChange);
         column->insertWidget(column->count() - 1, lblRefusal);
     }
     connect(txtIssue, &QLineEdit::textEdited, this, &CorrectionDialog::issueEdited);
     connect(this, &QInputDialog::textValueChanged, lblRefusal, &QWidget::hide);
+    const auto showChange = [this, lblChange] {
+        const std::optional<QString> stored =
+            m_stored ? m_stored(txtIssue->text().trimmed()) : std::nullopt;
+        lblChange->setText(stored ? changeText(*stored, textValue().trimmed()) : QString());
+        lblChange->setVisible(!lblChange->text().isEmpty());
+    };
+    // textChanged, not textEdited: setIssue() changes the issue too.
+    connect(txtIssue, &QLineEdit::textChanged, this, showChange);
+    connect(this, &QInputDialog::textValueChanged, this, showChange);
     issueEdited();
 }
 
